The transfer tests look only at the table that an import or export names. An import that also emptied or overwrote another plan table, or the calendar, would pass them. Successful imports of rows are also checked for just one plan table and the calendar, so a mix-up between two plan tables could go unnoticed.

Each of the nine plan tables should be shown to export its own row, refuse a bad file, take a good one and take its own export back. Successful transfers, refused bad lines and emptying on request should be shown to leave the other transferable tables unchanged. Existing checks stay.

The first test stores a single row in fridtime, keeps it as `before`, and ends by comparing `select * from fridtime` with `stored`. These comparisons are exact, but they concern fridtime alone. While the test runs, no other plan table is given a row and no other table is read.

The same pattern appears in the test of files without rows. It gives zccjtime and calendar one row each, then counts the rows of `c.table` only. When the case names zccjtime, the calendar row is there but is never looked at, and the reverse holds when the case names calendar. The data for a wider check is half present, yet no check uses it.

This matters because an import is a replacement: the old rows go and the file's rows come in. The worst mistake in such an operation is to replace the wrong table, or more than one. A school's bell plan is spread over several tables with the same seven columns, so rows that land in the wrong one look perfectly valid there. SQLite raises no error, and `importTable` still returns true.

A concrete case shows the gap. Suppose a faulty import of fridtime also deletes the rows of zccjtime. Under the present lines, the final query on fridtime still equals `stored`, and the test passes. With one row in each table, a snapshot taken before the first import holds nine rows for the tables other than fridtime. After the faulty import it holds eight, and the comparison fails.

So I want a helper, `otherTables`, that collects the rows of each transferable table except the one named. It puts the table's name in front of each row. Without that name, a row that moved from one table to its neighbour in the list could leave the concatenated result unchanged. With it, a failure also says which table is affected, since gtest prints the rows.

The return type can stay `Rows`, which the file already uses for query results and which gtest already compares and prints. A map from table name to rows would work as well, but it needs another include and gives no stronger check. A flat list is enough here because the tables are always visited in the same order.

The snapshot is only worth something if the tables hold data. The fixture makes its nine plan tables empty, so a comparison on a fresh fixture would catch stray insertions but miss stray deletions. `fillPlanTables` therefore gives each table one row through `insertPlan`, with the table's own name as the event. `fillCalendar` takes over the SQL that the last test now writes inline, so that all three setups share one calendar row.

One trap needs attention: the fixture's `rows` returns an empty result when a query cannot be prepared. A misspelled table name would then compare as empty against empty and pass. In the new test I assert that the snapshot has nine rows, which is eight plan tables plus the calendar. That makes the check fail loudly if a name is wrong or a table was not filled.

The second half of the gap is which tables are exercised. fridtime goes through a full import and export, but that says little about a wrong entry for, say, ksqjtime, if names are mapped to titles or statements somewhere inside; whether they are still has to be checked. A loop over the nine names, with a fresh fixture each time, covers this directly. `SCOPED_TRACE` names the table in any failure inside the loop.

For each table the loop starts with the export, because the event text identifies the source. The file for cjtime must contain `,cjtime,` and must not contain `,zccjtime,` or any other plan table's name between commas. The commas matter, since `cjtime` is itself part of `zccjtime` and `kscjtime`. The search can run on the raw bytes, because ASCII names and commas are the same in GB18030.

Next comes a refused file: the title line, two good rows and a fourth line whose time is `9点`. The error must contain `第4行: 时间无效: "9点"`, and both the table and its neighbours must be as they were. Then the two good rows go in alone. The times `6:45` and `21:30` must be stored as `06:45` and `21:30`, and the number 7 in both rows must become 1 and 2, because imports renumber the rows. Last, the table's own export goes back in and must restore the original row exactly, which closes the round trip.

The filler row has a date and a note rather than empty cells. An exact comparison after the round trip should be about the transfer, not about whether an empty cell is stored as empty text or as NULL. The fixture's query helper tells those two apart, and the order of the snapshots should not hinge on that question.

The calendar test needs some care. Its fixture has no calendar table, so the import there probably also shows that the table is made when it is missing. I fill only the plan tables in that test and leave the calendar for the import to make. In the last test, where the calendar must already hold a row, both helpers run. Its two counts stay valid, because zccjtime and calendar still start with one row each, and its comment now has to speak of every table that can be transferred.

In the existing tests, one comparison at the end is enough. Nothing in them restores a neighbouring table, so damage from an earlier step, a refused import included, is still there when the last line runs. In the new loop I compare after the refused import, after the good one and at the end, so that a failure points at the step. The present checks on error texts, row counts and bytes stay as they are, and the program itself needs no change.

@@ -19,11 +19,50 @@
 // ImportRows::MayBeNone.
 constexpr ImportRows kOne = ImportRows::AtLeastOne;
 
+// The nine plan tables. They share their seven columns, so rows that land in the wrong one of them
+// look valid there.
+const std::vector<std::string> kEveryPlanTable = {"cjtime",     "zccjtime", "qjtime",
+                                                  "zcqjtime",   "fridtime", "sundaytime",
+                                                  "kscjtime",   "ksqjtime", "sjtime"};
+
+// One row in every plan table, with the table's own name as its event.
+void fillPlanTables(const test::ScheduleFixture& fx) {
+    for (const std::string& table : kEveryPlanTable)
+        fx.insertPlan(table, {{"1", "星期五", "08:00", table, "上课.mp3", "待完", "原有"}});
+}
+
+// A calendar with one row; the fixture itself has no calendar table.
+void fillCalendar(const test::ScheduleFixture& fx) {
+    fx.run("create table if not exists calendar (开始日期 TEXT, 结束日期 TEXT, 类型 TEXT, 参数 TEXT, "
+           "备注 TEXT);"
+           "insert into calendar values ('2025-10-01','2025-10-07','停铃','','国庆节');");
+}
+
+// The rows of every plan table and the calendar except `table`, each behind the name of its table,
+// so that a row that changes tables shows up as well as one that comes or goes.
+Rows otherTables(const test::ScheduleFixture& fx, const std::string& table) {
+    std::vector<std::string> names = kEveryPlanTable;
+    names.push_back("calendar");
+    Rows others;
+    for (const std::string& name : names) {
+        if (name == table)
+            continue;
+        for (auto& row : fx.rows("select * from " + name)) {
+            row.insert(row.begin(), name);
+            others.push_back(row);
+        }
+    }
+    return others;
+}
+
 TEST(TableTransfer, ABadFifthLineLeavesTheTableAndAGoodFileReplacesIt) {
     test::ScheduleFixture fx;
     test::RecordingSink sink;
-    // One stored row, so that a refused import can be seen to leave the table as it was.
-    fx.run("insert into fridtime values ('1','星期五','08:00','上课','上课.mp3','待完','');");
+    // One stored row in each table, so that a refused import can be seen to leave the table as it
+    // was, and every transfer to leave the other tables alone.
+    fillPlanTables(fx);
+    fillCalendar(fx);
+    const Rows others = otherTables(fx, "fridtime");
     const Rows before = fx.rows("select * from fridtime");
     std::string good = kTitles;
     // A spreadsheet writes 07:00 as 7:00; the table holds what the bell reads.
@@ -61,6 +100,56 @@
     fx.run("delete from fridtime");
     ASSERT_TRUE(importTable(fx.folder(), "fridtime", exported, kOne, sink, error, rows)) << error;
     EXPECT_EQ(fx.rows("select * from fridtime"), stored);
+    EXPECT_EQ(otherTables(fx, "fridtime"), others);
+}
+
+TEST(TableTransfer, EachPlanTableIsReadAndWrittenOnItsOwn) {
+    const std::string good = kTitles + "7,星期五,6:45,起床,起床.mp3,待完,第一行,\r\n"
+                                       "7,星期五,21:30,熄灯,熄灯.mp3,待完,第二行,\r\n";
+    for (const std::string& table : kEveryPlanTable) {
+        SCOPED_TRACE(table);
+        test::ScheduleFixture fx;
+        test::RecordingSink sink;
+        fillPlanTables(fx);
+        fillCalendar(fx);
+        const Rows before = fx.rows("select * from " + table);
+        const Rows others = otherTables(fx, table);
+        // Eight plan tables and the calendar: a table that cannot be read would give no row.
+        ASSERT_EQ(others.size(), 9u);
+        EXPECT_TRUE(isTransferTable(table));
+
+        // The event tells whose row the file holds. The commas keep cjtime apart from zccjtime.
+        const auto exported = fx.temp() / "own.csv";
+        std::string error;
+        ASSERT_TRUE(exportTable(fx.folder(), table, exported, sink, error)) << error;
+        const std::string bytes = test::readFile(exported);
+        for (const std::string& name : kEveryPlanTable)
+            EXPECT_EQ(bytes.find("," + name + ",") != std::string::npos, name == table) << name;
+
+        // A bad line after two good ones: neither this table nor another one changes.
+        const auto bad =
+            fx.temp().write("bad.csv", utf8ToGb18030(good + "7,星期五,9点,事件,下课.mp3,待完,,\r\n"));
+        int rows = -1;
+        EXPECT_FALSE(importTable(fx.folder(), table, bad, kOne, sink, error, rows));
+        EXPECT_NE(error.find("第4行: 时间无效: \"9点\""), std::string::npos) << error;
+        EXPECT_EQ(fx.rows("select * from " + table), before);
+        EXPECT_EQ(otherTables(fx, table), others);
+
+        // The two good rows alone replace the row of this table only.
+        const auto file = fx.temp().write("good.csv", utf8ToGb18030(good));
+        ASSERT_TRUE(importTable(fx.folder(), table, file, kOne, sink, error, rows)) << error;
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(fx.rows("select * from " + table),
+                  (Rows{{"1", "星期五", "06:45", "起床", "起床.mp3", "待完", "第一行"},
+                        {"2", "星期五", "21:30", "熄灯", "熄灯.mp3", "待完", "第二行"}}));
+        EXPECT_EQ(otherTables(fx, table), others);
+
+        // The table's own file brings its first row back.
+        ASSERT_TRUE(importTable(fx.folder(), table, exported, kOne, sink, error, rows)) << error;
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(fx.rows("select * from " + table), before);
+        EXPECT_EQ(otherTables(fx, table), others);
+    }
 }
 
 TEST(TableTransfer, FilesAndTablesThatCannotServe) {
@@ -112,6 +201,9 @@
 TEST(TableTransfer, TheCalendarGoesThroughItsOwnFileForm) {
     test::ScheduleFixture fx;
     test::RecordingSink sink;
+    // Only the plan tables get a row here; the calendar table is left for the import to make.
+    fillPlanTables(fx);
+    const Rows others = otherTables(fx, "calendar");
     // A calendar file has its own five titles (start, end, kind, parameter, note) and a trailing
     // comma.
     const auto file = fx.temp().write(
@@ -135,6 +227,7 @@
     // Export reproduces the imported file byte for byte, so titles, CRLF endings and the GB18030
     // text all match.
     EXPECT_EQ(test::readFile(out), test::readFile(file));
+    EXPECT_EQ(otherTables(fx, "calendar"), others);
 }
 
 TEST(TableTransfer, AFileWithoutRowsEmptiesATableOnlyWhenAskedTo) {
@@ -147,13 +240,13 @@
         {"calendar", ""}, {"calendar", "\r\n\r\n"},    {"calendar", calendarTitles + "\r\n"},
     };
     for (const auto& c : cases) {
-        // A fresh fixture for each case, so both tables start with exactly one row.
+        // A fresh fixture for each case, so every plan table and the calendar start with exactly
+        // one row.
         test::ScheduleFixture fx;
         test::RecordingSink sink;
-        fx.run("create table if not exists calendar (开始日期 TEXT, 结束日期 TEXT, 类型 TEXT, 参数 TEXT, "
-               "备注 TEXT);"
-               "insert into calendar values ('2025-10-01','2025-10-07','停铃','','国庆节');"
-               "insert into zccjtime values ('1','','08:00','上课','上课.mp3','待完','');");
+        fillPlanTables(fx);
+        fillCalendar(fx);
+        const Rows others = otherTables(fx, c.table);
         const std::string count = std::string("select count(*) from ") + c.table;
         const auto file = fx.temp().write("empty.csv", utf8ToGb18030(c.bytes));
         std::string error;
@@ -168,6 +261,7 @@
             << error;
         EXPECT_EQ(rows, 0);
         EXPECT_EQ(fx.rows(count), (Rows{{"0"}})) << c.table << " emptied on request";
+        EXPECT_EQ(otherTables(fx, c.table), others) << "only " << c.table << " is emptied";
     }
 }
 
